The reader tests always feed the pipe in three-byte writes, so whether a line end or a multi-byte character gets split depends on where it happens to fall in the input. Let a test choose the write size, and check that the same input gives the same lines when written in small pieces or whole.

`read_through_pipe` writes its input with a step of 3 fixed inside the writer lambda. The comment there says this makes lines cross read boundaries, which is true, but the cut positions are fixed by the input's layout. For `"a\r\ncaf\xc3\xa9\n\nend"` the writes are `a\r\n`, `caf`, `\xc3\xa9\n`, `\nen` and `d`. The carriage return always travels with its line feed, and the two bytes of the accented letter always arrive together. These are the two splits most likely to trip a line reader that drops one carriage return and checks UTF-8.

I give the helper a `piece` parameter that defaults to 3, so a call that passes only the bytes behaves as it does today. Padding inputs until a cut lands in the right place would also work, but it hides the intent and breaks as soon as someone changes the text. The lambda has to capture `piece`, and `std::min` no longer needs its explicit template argument because both operands are `std::size_t`. A `piece` of 0 would never advance the loop, but the value comes only from test code, so I leave that unguarded.

The new test sends that 13-byte input with sizes 1, 2 and 64. Size 1 puts `\r` and `\n`, and also `\xc3` and `\xa9`, in separate writes. Size 2 starts with `a\r` and then `\nc`, and it later sends two line ends in one write. Size 64 sends everything in a single write. Every size must yield `a`, `caf\xc3\xa9`, an empty line and `end`, followed by the end-of-input mark.

A pipe is a byte stream, so the reader may still pick up several small writes in one read. The test therefore makes the awkward splits possible without forcing them. I prefer that to sleeping between writes, which would slow the test and still guarantee nothing. The expected lines are the same either way, so the timing cannot make the test flaky.

@@ -75,16 +75,17 @@
     EXPECT_FALSE(channel.send(InputMessage{false, "late"}));
 }
 
-// Feeds bytes through a pipe to the reader and collects what it sends.
-std::vector<InputMessage> read_through_pipe(const std::string& bytes) {
+// Feeds bytes through a pipe to the reader, at most piece bytes per write, and
+// collects what it sends.
+std::vector<InputMessage> read_through_pipe(const std::string& bytes, std::size_t piece = 3) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     auto channel = std::make_shared<CommandChannel>();
     std::thread reader([fd = fds[0], channel] { stdin_reader(fd, channel); });
-    std::thread writer([fd = fds[1], bytes] {
-        // In pieces, so lines cross read boundaries.
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::thread writer([fd = fds[1], bytes, piece] {
+        // In pieces, so lines can cross read boundaries.
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - i);
             EXPECT_EQ(write(fd, bytes.data() + i, n), static_cast<ssize_t>(n));
         }
         close(fd);
@@ -127,6 +128,21 @@
     }
 }
 
+TEST(ServeInput, ReaderGivesTheSameLinesForAnyWriteSize) {
+    const std::string input = "a\r\ncaf\xc3\xa9\n\nend";
+    const std::vector<std::string> lines = {"a", "caf\xc3\xa9", "", "end"};
+    // 1 parts "\r\n" and the two-byte character; 64 sends the input whole.
+    for (const std::size_t piece : {1u, 2u, 64u}) {
+        const auto got = read_through_pipe(input, piece);
+        ASSERT_EQ(got.size(), lines.size() + 1) << piece;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(got[i].end_of_input) << piece;
+            EXPECT_EQ(got[i].line, lines[i]) << piece;
+        }
+        EXPECT_TRUE(got.back().end_of_input) << piece;
+    }
+}
+
 TEST(ServeInput, ReaderStopsWhenTheLoopHasGone) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
